The WAV tests check files decoded whole but say nothing about long tracks, which play from a stream. Cover that path. Every encoding in the table should give the right samples when read as a stream from disk, including after a jump back. A file longer than the given limit should come back as a streamed clip with the right shape and no sample buffer, and a shorter one should be decoded whole. Two streams opened from one clip must not disturb each other. Malformed files on disk and files that cannot be streamed must fail with a reason.

The decoder has two ways of delivering audio. `decodeWav` and `decodeWavFile` can return a buffer of samples, while `openWavStream`, or `decodeWavFile` for a long file, gives a stream that reads the file as it plays. The opening comment of these tests describes images fed to the decoder and files that go through `decodeWavFile`, and it does not mention streams.

The parameterised test `DecodesSamplesShapeAndRate` shows the gap clearly. It builds an image for each row of the encoding table, passes the bytes to `decodeWav` and compares six samples. A fault that affects only reading from disk in pieces, such as a wrong byte offset for 24-bit frames, would pass all of those checks.

The file test does not close the gap. Its valid file is `a.wav`, which holds two samples in two channels at 44100 Hz, so it is one frame long. The default limit for streaming is 60 seconds, so that file is decoded whole and its samples are read from `ok.samples`. The `stream` member of the result is not examined there.

The header declarations give me enough of a contract to test against. `PcmStream::read` returns up to the requested number of frames, fewer at the end of the data, and 0 at the end or after an error. `seek` counts frames from the start. `AudioData` sets `stream` instead of `samples` for a streamed clip. I keep the expectations to those statements, because I have not checked how the decoder implements them.

For the encodings, I want the streamed test to use the same table rows, image and expected values as the in-memory test. Copying the sample list into a second test would let the two lists drift apart. I therefore move the samples into the `WavEncodings` fixture, together with an `image()` helper and an `expectSamples` check that applies the row's tolerance. `DecodesSamplesShapeAndRate` keeps its checks on error, channels, frequency, frame count and samples.

Comparing the streamed output with the output of `decodeWav` would be another option, but it is weaker. If both paths shared a faulty conversion, they would agree with each other and the test would pass. Comparing each path with the values that went into the image avoids that, and a failure also points to the path that is wrong.

A stream has to be read in a loop, so a small function, `readToEnd`, takes a piece size in frames and collects interleaved samples until `read` returns 0. The piece size is a parameter because it decides which boundaries are exercised. The image has three frames, and reading it two frames at a time should give a full piece of four values, then a short piece of two values, then 0. A single read of all three frames would never show whether the position advances correctly between calls.

After that first pass, the streamed test seeks to frame 1 and reads to the end again. With the samples 0.0, 0.5, -0.5, 0.25, 0.99 and -0.99 in two channels, frame 1 starts at index 2, so the expected values are -0.5, 0.25, 0.99 and -0.99. An implementation that took the argument of `seek` as a sample index, or as a byte offset, would return something else. The seek also happens after the end was reached, so a stream that stays stuck at its end fails too.

The limit needs a file whose length is known exactly. I use 8000 frames of stereo at 8000 Hz, which last one second, and call `decodeWavFile` with limits of 2.0 and 0.5 seconds. The first call should give a buffer and no stream. The second should give a stream opener, no buffer, and a shape of 8000 frames, 2 channels and 8000 Hz. Passing the limit explicitly avoids writing more than a minute of audio to the temporary folder. I leave out a file exactly as long as the limit, since one second against 2.0 and 0.5 already separates the two outcomes.

The content of that file matters as well. A steady level would look the same from any position, so a stream that started in the wrong place would still pass. The left channel therefore climbs by 1/8000 per frame and the right channel is its negative. I write it with `audio_test::wavFloat`, because the encoding table already requires 32-bit float to come back with a tolerance of 0. That allows an exact comparison of whole vectors.

The opener exists so that each voice gets its own stream, and two voices playing one clip must not share a position. The test opens two streams and moves the first to frame 4000 before the second has read anything. The second must still return the whole file, and the first must return everything from index 8000 on. The piece size of 999 frames does not divide 8000, so the full pass consists of eight full pieces and one of 8 frames.

Failures have to be covered on disk too. The loop over malformed images currently passes `c.bytes` to `decodeWav`, checks a fragment of the message and checks that no buffer is returned. I write the same bytes to a file and pass it to `decodeWavFile`, which must then report an error and return neither samples nor an opener. I do not require the same fragment there, because `decodeWavFile` has its own duty to name other formats and may word its message differently.

`openWavStream` reports failure in another way, with a null pointer and a text in `*error`. I check it with the two files that the existing test already uses for failures, `a.ogg` and `missing.wav`. I only require that there is no stream and that the error is not empty, since the declaration promises no particular text. I do not extend this to the image with an empty data chunk, because the declaration does not say whether opening a stream over zero frames must fail.

Lifetimes need some care, because an open stream probably holds a file inside the temporary folder. In both streaming tests the `TempDir` is declared before the streams, so the streams are destroyed first and the folder is removed afterwards. The test names `PcmStream` directly, so it includes that header itself. The decoder needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Builds WAV images in memory and feeds them to the decoder, then checks the shape and samples it
  * returns or the error text it gives. wavImage writes the chunks and calls putSample for the
- * sample bytes, so one parameterised test covers integer, float and extensible encodings. The
- * later tests start from audio_test::wav16 images and patch or cut them at fixed header offsets,
- * or write them to a temporary folder to go through decodeWavFile.
+ * sample bytes, so the parameterised tests cover integer, float and extensible encodings, both
+ * decoded whole and read from disk as a stream. The later tests mostly start from
+ * audio_test::wav16 images and patch or cut them at fixed header offsets, or write files to a
+ * temporary folder to go through decodeWavFile and openWavStream.
  */
 #include "engine/audio/wav_decoder.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "engine/audio/audio_test_util.h"
+#include "engine/audio/pcm_stream.h"
 #include "support/headless_engine.h"
 
 namespace {
@@ -69,6 +71,17 @@
   }
 }
 
+// Reads what is left of a stream, at most frames frames per call, as interleaved samples.
+std::vector<float> readToEnd(engine::PcmStream& stream, size_t frames) {
+  const auto channels = static_cast<size_t>(stream.channels());
+  std::vector<float> piece(frames * channels);
+  std::vector<float> out;
+  while (const size_t got = stream.read(piece.data(), frames)) {
+    out.insert(out.end(), piece.data(), piece.data() + got * channels);
+  }
+  return out;
+}
+
 // A WAV image with an odd-sized chunk before "fmt " (padding must be honoured).
 std::vector<uint8_t> wavImage(const std::vector<float>& samples, int channels, int rate,
                               const Encoding& e) {
@@ -115,24 +128,49 @@
   return b;
 }
 
-class WavEncodings : public ::testing::TestWithParam<Encoding> {};
-
-TEST_P(WavEncodings, DecodesSamplesShapeAndRate) {
-  const Encoding& e = GetParam();
+class WavEncodings : public ::testing::TestWithParam<Encoding> {
+ protected:
+  std::vector<uint8_t> image() const { return wavImage(samples_, 2, 22050, GetParam()); }
+
+  // Checks that got holds every sample from index first to the end, within the row's tolerance.
+  void expectSamples(const std::vector<float>& got, size_t first) const {
+    const Encoding& e = GetParam();
+    ASSERT_EQ(got.size(), samples_.size() - first) << e.name;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i], samples_[first + i], e.tolerance) << e.name << " sample " << first + i;
+    }
+  }
+
   // Interleaved left and right, so six values in two channels make three frames. Each value
   // differs from the others, so swapped channels or a wrong stride would show.
-  const std::vector<float> samples = {0.0f, 0.5f, -0.5f, 0.25f, 0.99f, -0.99f};
-  const auto image = wavImage(samples, 2, 22050, e);
-  const engine::AudioData data = engine::decodeWav(image.data(), image.size());
+  const std::vector<float> samples_ = {0.0f, 0.5f, -0.5f, 0.25f, 0.99f, -0.99f};
+};
+
+TEST_P(WavEncodings, DecodesSamplesShapeAndRate) {
+  const auto bytes = image();
+  const engine::AudioData data = engine::decodeWav(bytes.data(), bytes.size());
   ASSERT_TRUE(data.error.empty()) << data.error;
-  EXPECT_EQ(data.channels, 2);
+  // These must stop the test on failure, because the buffer is copied by this shape below.
+  ASSERT_EQ(data.channels, 2);
+  ASSERT_EQ(data.frames, 3u);
   EXPECT_EQ(data.frequency, 22050);
-  // This must stop the test on failure, because the loop below indexes six samples and would
-  // otherwise read past a shorter buffer.
-  ASSERT_EQ(data.frames, 3u);
-  for (size_t i = 0; i < samples.size(); ++i) {
-    EXPECT_NEAR(data.samples.get()[i], samples[i], e.tolerance) << e.name << " sample " << i;
-  }
+  ASSERT_TRUE(data.samples);
+  const float* begin = data.samples.get();
+  expectSamples(std::vector<float>(begin, begin + 6), 0);
+}
+
+TEST_P(WavEncodings, StreamsTheSamplesFromDisk) {
+  testing_support::TempDir dir;
+  audio_test::writeFile(dir.file("a.wav"), image());
+  std::string error;
+  const auto stream = engine::openWavStream(dir.file("a.wav"), &error);
+  ASSERT_TRUE(stream) << error;
+  ASSERT_EQ(stream->channels(), 2);
+  // Three frames read two at a time: a full piece, a short one, then the end.
+  expectSamples(readToEnd(*stream, 2), 0);
+  // Back from the end to frame 1, whose left sample is at index 2.
+  ASSERT_TRUE(stream->seek(1));
+  expectSamples(readToEnd(*stream, 2), 2);
 }
 
 // The last argument turns each name into a test name suffix, so names must be unique and hold just
@@ -208,6 +246,14 @@
         << c.name << ": \"" << data.error << "\"";
     // A failed decode must hand back no sample buffer along with its error.
     EXPECT_FALSE(data.samples) << c.name;
+    // The same bytes on disk must fail too. The wording is left open, as decodeWavFile may name
+    // the problem in its own way.
+    testing_support::TempDir dir;
+    audio_test::writeFile(dir.file("bad.wav"), c.bytes);
+    const auto fromFile = engine::decodeWavFile(dir.file("bad.wav"));
+    EXPECT_FALSE(fromFile.error.empty()) << c.name;
+    EXPECT_FALSE(fromFile.samples) << c.name;
+    EXPECT_FALSE(fromFile.stream) << c.name;
   }
 }
 
@@ -241,6 +287,12 @@
   EXPECT_NE(engine::decodeWavFile(dir.file("a.ogg")).error.find("Ogg"), std::string::npos);
   EXPECT_NE(engine::decodeWavFile(dir.file("missing.wav")).error.find("no such file"),
             std::string::npos);
+  // Opening a stream reports failure by a null pointer and a reason.
+  for (const char* name : {"a.ogg", "missing.wav"}) {
+    std::string error;
+    EXPECT_FALSE(engine::openWavStream(dir.file(name), &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
   const auto ok = engine::decodeWavFile(dir.file("a.wav"));
   ASSERT_TRUE(ok.error.empty()) << ok.error;
   // Two samples in two channels are one frame, so index 1 below is its right-hand sample.
@@ -248,4 +300,42 @@
   EXPECT_NEAR(ok.samples.get()[1], -0.25f, 1e-4f);
 }
 
+TEST(WavDecoder, FilesLongerThanTheLimitAreStreamed) {
+  testing_support::TempDir dir;
+  // One second of stereo. The left level climbs with every frame and the right one mirrors it, so
+  // a read from the wrong place shows. Float samples must come back exactly.
+  std::vector<float> samples;
+  for (int i = 0; i < 8000; ++i) {
+    const float level = static_cast<float>(i) / 8000.0f;
+    samples.insert(samples.end(), {level, -level});
+  }
+  const std::string path = dir.file("long.wav");
+  audio_test::writeFile(path, audio_test::wavFloat(samples, 2, 8000));
+
+  const auto whole = engine::decodeWavFile(path, 2.0);
+  ASSERT_TRUE(whole.error.empty()) << whole.error;
+  EXPECT_TRUE(whole.samples);
+  EXPECT_FALSE(whole.stream);
+
+  const auto streamed = engine::decodeWavFile(path, 0.5);
+  ASSERT_TRUE(streamed.error.empty()) << streamed.error;
+  EXPECT_FALSE(streamed.samples);
+  EXPECT_EQ(streamed.frames, 8000u);
+  EXPECT_EQ(streamed.channels, 2);
+  EXPECT_EQ(streamed.frequency, 8000);
+  ASSERT_TRUE(streamed.stream);
+
+  // Each voice opens its own stream, so moving one must not move the other.
+  std::string error;
+  const auto first = streamed.stream(&error);
+  ASSERT_TRUE(first) << error;
+  const auto second = streamed.stream(&error);
+  ASSERT_TRUE(second) << error;
+  ASSERT_TRUE(first->seek(4000));
+  // 999 does not divide 8000, so the last piece is a short one.
+  EXPECT_EQ(readToEnd(*second, 999), samples);
+  // Frame 4000 starts at index 8000 of the interleaved samples.
+  EXPECT_EQ(readToEnd(*first, 999), std::vector<float>(samples.begin() + 8000, samples.end()));
+}
+
 }  // namespace
